The stream file benchmarks only ever run on a "Normal" file, so they say nothing about what the store costs on "Normal + Time Code" or "PC Format" recordings. The layouts differ in byte order and record content, and a slowdown in one of them would go unnoticed. We want timings for opening with measure and for the full CRC walk in all three layouts, plus a timing for finding the time code at the end of a time code file. Existing benchmark names must keep measuring the "Normal" file. A full run may use about 600 MB of temporary space.

The store handles three stream layouts, but the benchmark input is always one of them. bench_file takes no parameter, writes each word with its high byte first, and keeps a single path in bench_path. open_bench_file then insists that the opened file reports FORMAT_NORMAL. No benchmark that goes through these helpers can therefore run on either of the other layouts.

That matters because the layouts take different routes through the store. According to its header, stream_refill exchanges bytes only for the high-byte-first layouts, so "PC Format" skips that work. A "Normal + Time Code" record carries an 8-word packet ahead of the frame, and stream_next_frame dispatches that packet before the frame itself. A regression in the packet path would leave every present number unchanged.

The root of the change is to let bench_file take a FileFormat and remember one path per layout. FORMAT_NORMAL_TC, FORMAT_NORMAL and FORMAT_PC are 0, 1 and 2, and FORMAT_INVALID is 3, so an array of FORMAT_INVALID strings has exactly one slot for each valid layout. An empty slot means that the file has not been written yet, which is the same convention that bench_path follows now.

For the file content I prefer frames_file_bytes from the test support header to extending the hand-written byte loop. That function already knows the byte order of each layout and places tc_packet(i) in file order ahead of frame i. Doing this by hand would mean repeating the file order of a packet here, and a mistake there would make the store reject the file or measure something unrealistic. The frames still come from make_frame with the same seeds, so the "Normal" content should stay what it is.

The returned buffer holds all DISTINCT records end to end, so the writing loop needs the length of one record. Every frame has the same rate codes, so the records are equally long and the buffer size divided by DISTINCT gives that length. A "Normal" or "PC Format" record is 896 words, or 1792 bytes. A time code record is 904 words, or 1808 bytes.

Take i = 70 in the writing loop as an example. The present code writes frames[6], which is 1792 bytes. The new code writes 1792 bytes from offset 10752 for "Normal", which is the same frame. For "Normal + Time Code" it writes 1808 bytes from offset 10848, which is packet 6 followed by frame 6. The time code therefore starts again every 64 records. I accept that, because decoding a packet should cost the same whatever time it holds.

Cleanup has to follow the paths. Each file that gets written registers the exit handler, so a full run registers it three times. I make the handler remove every non-empty path and then clear the slot, which leaves nothing to do for the second and third calls. Keeping the files until exit costs about 600 MB when all three layouts are used. Deleting one before writing the next would save space, but the benchmarks alternate between layouts and would then spend their setup rewriting files. A filtered run still writes only the layouts it needs.

open_bench_file gets a format parameter that defaults to FORMAT_NORMAL. Benchmarks that call it with only the state keep their present input. The check after opening compares f.format with the requested format instead of a fixed one, so a file that the store recognises as the wrong layout is reported as an error and not timed. The frame count check stays and now guards the new files too, since frame_count is documented as counting records.

The benchmark names need care, because saved results are usually compared by name. Giving BM_OpenWithMeasure and BM_WalkWithCrc an argument through Arg would append a suffix to their names and break such comparisons. I move the bodies into BM_OpenLayoutWithMeasure and BM_WalkLayoutWithCrc, which take the format, and keep the old names as thin functions that pass FORMAT_NORMAL. BENCHMARK_CAPTURE then registers the other two layouts under names such as BM_WalkLayoutWithCrc/TimeCode, without a further function for each.

The walk reports a byte rate from the sum of what stream_next_frame returns. That return value is the length of the frame and leaves out the packet. For a time code file the rate therefore counts 1792 bytes per record although 1808 are read. I keep it that way and say so in a comment, because the rate then means AC-3 data per second in every layout and the three numbers can be compared directly.

stream_end_time_code does nothing for the other layouts, so a "Normal" file could never have timed it. The new BM_EndTimeCode runs it on the time code file. Each iteration first goes to the start of the file, because the function leaves the position at the length. Without that move, later iterations might find the last record still in the window and skip the read that a user's jump to the end would normally need. The figure consequently includes the cost of going to the start, much as BM_SeekToEnd probably does.

A benchmark that finds no packet would look very fast, so BM_EndTimeCode checks its premise once before timing. It sets the valid flag to 0, calls stream_end_time_code, and reads the time code back. The header says that the time code is left as it was when no record is found, while decoding a packet sets valid to 1. A valid of 0 at that point therefore means that nothing was decoded, and the benchmark reports an error. The check sits outside the loop so that it adds nothing to the timing.

I do not extend the button moves to the other layouts here. Opening and walking cover recognition, byte exchange and packet dispatch, and BM_EndTimeCode covers finding the last record. What has to hold afterwards is that each layout opens with FRAMES records and its own format, that the CRC walk counts no frame errors in any of them, and that the end of the time code file yields a valid time code. The benchmarks check these conditions themselves and flag an error if one fails. The opening comment also has to change, since it describes a single file of about 200 MB.

@@ -1,7 +1,8 @@
-// The stream file store on one hour of 48 kHz, 448 kbit/s frames (about
-// 200 MB, written to the temporary folder by the first benchmark that needs
-// it and removed at exit): opening with its measure, the moves the transport
-// buttons make, and a full walk with CRC checking.
+// The stream file store on one hour of 48 kHz, 448 kbit/s frames in each of
+// the three layouts (about 200 MB a layout, written to the temporary folder by
+// the first benchmark that needs it and removed at exit): opening with its
+// measure, the moves the transport buttons make, the time code at the file's
+// end, and a full walk with CRC checking.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 constexpr int DISTINCT = 64;        // frames of different content, repeated
 constexpr int FRMSIZECOD_448 = 30;  // 896 words at 48 kHz
 
-std::string bench_path;
+// The path of each layout's file, by FileFormat; empty until it is written.
+std::string bench_paths[FORMAT_INVALID];
 
 // A 448 kbit/s frame (acmod 2, dialnorm 27) with a pseudo-random body.
 FrameSpec frame_shape(uint32_t seed) {
@@ -35,54 +37,64 @@
     return shape;
 }
 
-void remove_file() {
-    std::remove(bench_path.c_str());
+// Runs once for every file written; a path already removed is empty.
+void remove_files() {
+    for (std::string& path : bench_paths) {
+        if (!path.empty())
+            std::remove(path.c_str());
+        path.clear();
+    }
 }
 
-// Writes the hour-long "Normal" file once per process.
-const std::string& bench_file() {
-    if (!bench_path.empty())
-        return bench_path;
+// Writes the hour-long file in format (a FileFormat) once per process.
+const std::string& bench_file(int format) {
+    std::string& path = bench_paths[format];
+    if (!path.empty())
+        return path;
     const char* tmp = std::getenv("TMPDIR");
-    bench_path = std::string(tmp != nullptr ? tmp : "/tmp") + "/bitdek_bench_" +
-                 std::to_string(getpid()) + ".ac3";
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < DISTINCT; ++i) {
-        std::vector<uint8_t> bytes;
-        for (Word w : make_frame(frame_shape(static_cast<uint32_t>(i + 1)))) {
-            bytes.push_back(static_cast<uint8_t>(w >> 8));  // high byte first
-            bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-        }
-        frames.push_back(bytes);
-    }
-    FILE* f = std::fopen(bench_path.c_str(), "wb");
+    path = std::string(tmp != nullptr ? tmp : "/tmp") + "/bitdek_bench_" +
+           std::to_string(getpid()) + "_" + std::to_string(format) + ".ac3";
+    std::vector<std::vector<Word>> frames;
+    for (int i = 0; i < DISTINCT; ++i)
+        frames.push_back(make_frame(frame_shape(static_cast<uint32_t>(i + 1))));
+    const std::vector<uint8_t> bytes = frames_file_bytes(format, frames);
+    const size_t record = bytes.size() / DISTINCT;  // all records are equally long
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         std::abort();
     for (int i = 0; i < FRAMES; ++i)
-        std::fwrite(frames[i % DISTINCT].data(), 1, frames[i % DISTINCT].size(), f);
+        std::fwrite(bytes.data() + static_cast<size_t>(i % DISTINCT) * record, 1, record, f);
     std::fclose(f);
-    std::atexit(remove_file);
-    return bench_path;
+    std::atexit(remove_files);
+    return path;
 }
 
-void open_bench_file(benchmark::State& state) {
+void open_bench_file(benchmark::State& state, int format = FORMAT_NORMAL) {
     set_err_check(1);
-    if (stream_open(bench_file().c_str(), 1) != RC_OK) {
+    if (stream_open(bench_file(format).c_str(), 1) != RC_OK) {
         state.SkipWithError("cannot open the benchmark file");
         return;
     }
     StreamFile f;
     stream_get_file(&f);
-    if (f.frame_count != FRAMES || f.format != FORMAT_NORMAL)
+    if (f.frame_count != FRAMES || f.format != format)
         state.SkipWithError("the benchmark file measures wrong");
 }
 
-void BM_OpenWithMeasure(benchmark::State& state) {
-    bench_file();
+void BM_OpenLayoutWithMeasure(benchmark::State& state, int format) {
+    bench_file(format);
     for (auto _ : state) {
-        stream_open(bench_file().c_str(), 1);
+        stream_open(bench_file(format).c_str(), 1);
         stream_close();
     }
+}
+BENCHMARK_CAPTURE(BM_OpenLayoutWithMeasure, TimeCode, FORMAT_NORMAL_TC)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenLayoutWithMeasure, PcFormat, FORMAT_PC)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenWithMeasure(benchmark::State& state) {
+    BM_OpenLayoutWithMeasure(state, FORMAT_NORMAL);
 }
 BENCHMARK(BM_OpenWithMeasure)->Unit(benchmark::kMicrosecond);
 
@@ -119,8 +131,26 @@
 }
 BENCHMARK(BM_MoveTenThousandFramesFromMiddle)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkWithCrc(benchmark::State& state) {
-    open_bench_file(state);
+// The last record's time code, each time from the start of the file so that
+// the window has to be read again at the end.
+void BM_EndTimeCode(benchmark::State& state) {
+    open_bench_file(state, FORMAT_NORMAL_TC);
+    set_time_code_valid(0);
+    stream_end_time_code();
+    TimeCode tc;
+    get_time_code(&tc);
+    if (tc.valid != 1)
+        state.SkipWithError("no time code at the end of the file");
+    for (auto _ : state) {
+        stream_seek(0, SEEK_TO_START);
+        stream_end_time_code();
+    }
+    stream_close();
+}
+BENCHMARK(BM_EndTimeCode)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkLayoutWithCrc(benchmark::State& state, int format) {
+    open_bench_file(state, format);
     std::vector<Word> out(MAX_RECORD_WORDS);
     int64_t words = 0;
     for (auto _ : state) {
@@ -132,8 +162,17 @@
         if (get_frame_errors() != 0)
             state.SkipWithError("frames failed their CRC");
     }
+    // The frames alone, without time code packets: the layouts compare directly.
     state.SetBytesProcessed(words * 2);
     stream_close();
+}
+BENCHMARK_CAPTURE(BM_WalkLayoutWithCrc, TimeCode, FORMAT_NORMAL_TC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkLayoutWithCrc, PcFormat, FORMAT_PC)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkWithCrc(benchmark::State& state) {
+    BM_WalkLayoutWithCrc(state, FORMAT_NORMAL);
 }
 BENCHMARK(BM_WalkWithCrc)->Unit(benchmark::kMillisecond);
 
